Setting the tray icon a second time does not reliably change what the user sees. The new image is saved, but the host is not told that the icon changed, so it can keep drawing the old one. A save that fails part way also damages the file of the icon still on display.

Each successful icon change should reach the host, and a failed one should leave the current icon intact and no partial file behind. The first icon keeps the path the tray was given. Later ones may use other names in the same folder, without files piling up.

The weakness is in how set_icon names its output. It always saves the pixbuf to icon_file_, then gives the indicator the parent directory as theme path and the stem as icon name. Nothing in those calls depends on the pixels, so two different images produce exactly the same theme path, the same name and the same description in tooltip_.

That matters because app_indicator_set_icon_full compares the name and description with the ones it already holds, and it emits the new-icon signal only when one of them differs. With icon_file_ at /tmp/t/tray.png, the first call passes the name tray, which reaches the host as a change. The second call overwrites /tmp/t/tray.png and passes tray again with the same tooltip, so no signal goes out. set_icon returns success while the host is free to keep the first picture.

The failure path has a related problem, because gdk_pixbuf_save opens its target for writing before it encodes anything. If the disk fills up during a second save, /tmp/t/tray.png is already truncated, although the indicator still refers to it by name. The caller gets an error, and a host that reloads the icon afterwards finds a broken file. Both problems come from reusing a file name that the host already knows, so one rule covers both: a name that has been handed over is not written again.

I considered keeping the single file and forcing a signal, for example by setting some other name first and then the real one. That could make the icon flicker, it would leave the truncation problem in place, and a host that caches pictures by name could still show the old one. Alternating between two names has the same caching weakness on the third icon, when the first name returns. A revision number that keeps growing avoids this, so tray.png is followed by tray-r1.png and then tray-r2.png.

The class has no field for a counter, and I do not want to change its declaration for this. icon_file_ can carry the state itself if it always means the file of the current icon. next_icon_file then reads the revision from the stem and adds one. It looks for the mark -r followed by digits up to the end of the stem, and anything else counts as part of the base name. So tray-r1 becomes tray-r2, while tray-red becomes tray-red-r1. I use -r and not a bare hyphen because a caller might pass a name such as tray-1234, and counting that up to tray-1235 could hit a file that belongs to something else.

The first icon should still go to the path that the caller chose, so set_icon has to know whether that name is already in use. app_indicator_get_icon answers this directly: if it returns the stem of icon_file_, the name has been handed over. Testing whether the file exists would be worse, since a file left behind by a crashed process would look like an icon in use. Before the first call the indicator probably holds a generic placeholder name from the constructor. Even if that name happened to equal the stem, the only effect would be that the first icon gets the -r1 name.

The order of the steps matters. The new file is written completely, the indicator is pointed at it, and only then is the previous file removed and icon_file_ moved on. A host that is still loading the previous icon at that moment may miss its file, but the signal for the new name follows, so it ends up with the right picture. At most one finished icon file remains after each call, and the destructor deletes it through icon_file_ as it does today.

When the save fails, the target is removed and icon_file_ is left alone. In the example, a second call that fails removes any partial /tmp/t/tray-r1.png, and tray.png stays whole and in use. The next attempt computes tray-r1.png again, because the indicator still reports tray. If the very first save fails, the name is not in use yet, so the retry goes to tray.png. The error text keeps its form but names the file that could not be written, which for a later icon is the numbered one.

Removal now happens in three places, and none of them should throw: the destructor must not, and a leftover file is no reason to report that an icon failed. I therefore put the error_code overload into a small helper, remove_icon_file, together with the comment that explains it. The comment at the top of the source, which speaks of one PNG file, has to change as well.

A test should set two different icons on a tray given tray.png and check that the second leaves only tray-r1.png, with the second image's pixels, and that destroying the tray removes it. It should also make a second save fail, for instance by placing a non-empty directory at tray-r1.png, and check that the call returns an error while tray.png still decodes to the first image. Observing the signal itself needs a connection to the indicator's new-icon signal, which would pin down the original problem most directly.

@@ -1,11 +1,14 @@
 /*
  * Implements the tray with an AppIndicator. A two-item GTK menu reports the activated item's id to
- * on_menu, and the host's secondary activation triggers Open. The icon is written as a PNG file
- * that the indicator loads by theme path and name. The destructor releases the indicator and menu
- * and deletes that file.
+ * on_menu, and the host's secondary activation triggers Open. Each icon is written as a PNG file
+ * under a name of its own, which the indicator loads by theme path and name, and the file of the
+ * icon before it is deleted. The destructor releases the indicator and menu and deletes the last
+ * file.
  */
 #include "app/desktop/gtk/gtk_tray.h"
 
+#include <charconv>
+#include <string>
 #include <system_error>
 
 namespace tallowmere::desktop {
@@ -26,6 +29,36 @@
 // The signal's destroy notifier, run when the handler goes away with its item, so each ItemData is
 // freed exactly once.
 void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+
+// Stands between the base name of an icon file and its revision number.
+constexpr std::string_view kRevisionMark = "-r";
+
+// The file for the icon after `current`, in the same folder: tray.png is followed by tray-r1.png,
+// then tray-r2.png. The number only grows, so a host that caches icons by name never sees a name
+// come back with another picture.
+std::filesystem::path next_icon_file(const std::filesystem::path& current) {
+  std::string stem = current.stem().string();
+  unsigned revision = 0;
+  if (const auto mark = stem.rfind(kRevisionMark); mark != std::string::npos) {
+    const char* const end = stem.data() + stem.size();
+    const auto [last, error] = std::from_chars(stem.data() + mark + kRevisionMark.size(), end, revision);
+    if (error == std::errc{} && last == end)
+      stem.resize(mark);
+    else
+      revision = 0;  // the mark belongs to the base name, as in tray-red
+  }
+  stem += kRevisionMark;
+  stem += std::to_string(revision + 1);
+  stem += current.extension().string();
+  return current.parent_path() / stem;
+}
+
+// The error_code overload keeps a missing or unremovable file from throwing, which matters most in
+// the destructor.
+void remove_icon_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -48,10 +81,7 @@
 IndicatorTray::~IndicatorTray() {
   g_object_unref(indicator_);
   g_object_unref(menu_);
-  std::error_code ec;
-  // The error_code overload keeps a missing or unremovable file from throwing out of the
-  // destructor.
-  std::filesystem::remove(icon_file_, ec);
+  remove_icon_file(icon_file_);
 }
 
 GtkWidget* IndicatorTray::add_item(const std::string& label, std::string_view id) {
@@ -72,20 +102,31 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                static_cast<int>(icon.width * 4), nullptr, nullptr);
+  // The indicator signals a new icon to the host only when the name changes, and the host may still
+  // read the file behind the current name. So a name already handed over is not written again.
+  const bool in_use = icon_file_.stem().string() == app_indicator_get_icon(indicator_);
+  std::filesystem::path file = in_use ? next_icon_file(icon_file_) : icon_file_;
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, icon_file_.c_str(), "png", &error, nullptr);
+  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
     // The message is copied before g_clear_error frees it.
     std::string why = error != nullptr ? error->message : "cannot write the tray icon";
     g_clear_error(&error);
-    return std::unexpected("tray icon " + icon_file_.string() + ": " + why);
+    // A failed save can leave a partial file. An icon set earlier has its own file and stays.
+    remove_icon_file(file);
+    return std::unexpected("tray icon " + file.string() + ": " + why);
   }
   // Theme path and name, as the StatusNotifier protocol carries them.
-  app_indicator_set_icon_theme_path(indicator_, icon_file_.parent_path().c_str());
+  app_indicator_set_icon_theme_path(indicator_, file.parent_path().c_str());
   // The indicator gets a directory and a name without extension: a file at /tmp/t/tray.png becomes
   // theme path /tmp/t and icon name tray.
-  app_indicator_set_icon_full(indicator_, icon_file_.stem().c_str(), tooltip_.c_str());
+  app_indicator_set_icon_full(indicator_, file.stem().c_str(), tooltip_.c_str());
+  // The indicator now names the new file, so the one of the icon before it can go.
+  if (file != icon_file_) {
+    remove_icon_file(icon_file_);
+    icon_file_ = std::move(file);
+  }
   return {};
 }
 
